Printing long or multi-line text does far more work than its content calls for. Only text made up entirely of printable ASCII is copied in one go. A single line feed, tab or accented letter sends the whole text through a byte-by-byte append, so the multi-line output can never benefit. Every ordinary letter is also compared with the full list of control ranges. Visible text should be copied in whole stretches between the characters that have to be escaped, and printable ASCII should be recognised at once. The output must stay byte for byte the same.

Shown does the work behind both Printable and PrintableLines. It starts with a shortcut: if std::all_of finds that each byte satisfies IsPlain, the text is returned as a plain copy. Otherwise it decodes character by character, asks IsControl about each one, and then appends the bytes of that character one at a time, either as they are or as an escape.

The shortcut is all or nothing, and that is its weakness. IsPlain accepts only the bytes from space to tilde, so a line feed fails it. PrintableLines exists to keep tabs and line feeds, yet any text that really has several lines misses the shortcut by definition. The show command passes the text of a whole snapshot through PrintableLines, and that is probably the longest text these functions see. A line passed to Printable has the same problem as soon as it contains one accented letter.

The slow path also costs more than it needs to. A visible byte gets its own append, even when hundreds of visible bytes follow each other. A hidden byte builds a temporary std::string from "\\x" and two concatenations before anything reaches the result. In IsControl, an ordinary letter is not caught by the comparison with kNoCharacter, so it runs through std::any_of over all of kControls only to learn that it matches nothing. The JSON display calls IsControl for its characters too, so the cost is not limited to Shown.

I could widen the shortcut so that it accepts tabs and line feeds when the layout is kept. That would help pure ASCII snapshots, but one accented letter or one hidden byte would still push the entire text onto the slow path. It would also leave two ways through the function that must agree. I prefer a single loop that is cheap for all of these texts, which makes the shortcut unnecessary.

The loop remembers in copied how far the result already reaches. It decodes a character, computes next, and moves on without touching the result while characters are visible. When it meets a hidden one, it appends the stretch from copied to at in one call, lets AppendEscaped write the hidden bytes, and sets copied to next. After the loop, the remaining stretch is appended. A text with nothing to hide therefore needs exactly one append of the whole text, whatever letters or line feeds it contains.

PrintableLines on "up\ndown" shows the gain. Today the line feed makes std::all_of return false, and the seven bytes are decoded and appended in seven separate steps. With the new loop no character is hidden, copied stays 0, and text.substr(0) appends all seven bytes together. The result is "up\ndown" in both cases.

The second example is Printable on three bytes: the letter a, the byte 0x7F and the letter b. Today a is appended, then a temporary string with the four characters \x7f, then b, which gives a\x7fb. In the new loop the hidden character is found at index 1, so the stretch of length 1 before it is appended, AppendEscaped adds the same four characters, and copied becomes 2. The tail from index 2 adds b, and the output is again a\x7fb.

For IsControl, I change IsPlain to take a char32_t and use it as an early exit. Its range from space to tilde contains no control and cannot equal kNoCharacter, so returning false there gives the answer that the range check gives now. This exit matters for Shown as well, because dropping the shortcut means that pure ASCII lines are now decoded too. Their cost per byte rises a little compared with the bare std::all_of test, and the early exit keeps that increase small. I accept this in exchange for one path that handles mixed text well.

The decision about tabs and line feeds moves into IsHidden, so the loop itself only sees a yes or no. While I am there, the bare true and false passed to Shown become a small Layout enum. The two public functions then say what they do with tabs and line feeds, and their signatures stay as they are, so callers need no change.

The edges need some care. For an empty text the loop does not run, and text.substr(0) is empty, so the result is empty as before. Hidden characters that follow each other give an empty stretch between them, which appends nothing. A hidden character at the very end leaves copied equal to text.size(), where substr is still valid. This relies on CharacterAt never reporting a size that reaches past the end. A sequence that is cut off should come back as kNoCharacter with size 1, and that is worth confirming with a test.

A test should pin the output rather than the number of appends. Useful inputs are the empty text, several lines with tabs under both functions, an accented letter next to a hidden byte, two hidden bytes in a row, a hidden byte at the start and at the end, and a truncated sequence at the end. For IsControl, the values around the early exit matter most: 0x1F and 0x7F must be controls, while 0x20 and 0x7E must not be.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and sorts out characters that a terminal obeys or that are
  * no text. A byte that begins no valid character counts as kNoCharacter of size 1, and IsControl
  * counts it among the controls. Printable and PrintableLines turn every byte of such characters
- * into \xNN; the second keeps tabs and line feeds.
+ * into \xNN and copy the text between such characters a stretch at a time; the second keeps tabs
+ * and line feeds.
  */
 #include "toml/characters.h"
 
@@ -29,33 +30,49 @@
 
 constexpr const char* kHex = "0123456789abcdef";
 
+// What becomes of tabs and line feeds: written as \xNN like other controls, or kept as they are.
+enum class Layout { kHidden, kKept };
+
 bool IsLayout(char32_t code) {
   return code == '\t' || code == '\n';
 }
 
-bool IsPlain(char c) {
-  return c >= ' ' && c <= '~';
+// Printable ASCII, from the space to the tilde.
+bool IsPlain(char32_t code) {
+  return code >= U' ' && code <= U'~';
 }
 
-std::string Shown(std::string_view text, bool keepsLayout) {
-  // Fast path: text that is all printable ASCII is copied as it is.
-  if (std::all_of(text.begin(), text.end(), IsPlain)) return std::string(text);
+// Whether the bytes of a character are written as \xNN instead of being copied.
+bool IsHidden(char32_t code, Layout layout) {
+  if (layout == Layout::kKept && IsLayout(code)) return false;
+  return IsControl(code);
+}
+
+// Writes each byte of a hidden character on its own, in lowercase hex: 0x7F gives "\x7f".
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    shown.append(escape, sizeof(escape));
+  }
+}
+
+std::string Shown(std::string_view text, Layout layout) {
   std::string shown;
+  // Where the text begins that is not in `shown` yet. Visible characters only move `at` on; they
+  // are copied together once a hidden one or the end of the text is reached.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Character character = CharacterAt(text, at);
-    const bool hidden = IsControl(character.code) && !(keepsLayout && IsLayout(character.code));
-    for (const char c : text.substr(at, character.size)) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (hidden) {
-        // Each byte of a hidden character is written by its own, in lowercase hex: 0x7F gives
-        // "\x7f".
-        shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-      } else {
-        shown += c;
-      }
+    const std::size_t next = at + character.size;
+    if (IsHidden(character.code, layout)) {
+      shown += text.substr(copied, at - copied);
+      AppendEscaped(shown, text.substr(at, character.size));
+      copied = next;
     }
-    at += character.size;
+    at = next;
   }
+  shown += text.substr(copied);
   return shown;
 }
 
@@ -86,17 +103,19 @@
 }
 
 bool IsControl(char32_t code) {
+  // Most characters are printable ASCII, which lies between the C0 controls and DEL.
+  if (IsPlain(code)) return false;
   return code == kNoCharacter ||
          std::any_of(std::begin(kControls), std::end(kControls),
                      [&](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 std::string Printable(std::string_view line) {
-  return Shown(line, false);
+  return Shown(line, Layout::kHidden);
 }
 
 std::string PrintableLines(std::string_view text) {
-  return Shown(text, true);
+  return Shown(text, Layout::kKept);
 }
 
 }  // namespace rack
